The facts about how an agent starts the server are repeated by hand in the MCP launch code. The installed path below the home directory and the MCP mode argument are spelled separately for the native, Lima and WSL forms. The name agents list the server under is spelled in both the "mcp add" arguments and the install link, and the two JSON renderings each write the command and arguments themselves. If one copy changes and another does not, agents get a launch that fails on one layer. State each of these facts once, and keep all output exactly as it is today.

The three builders each describe the same thing: the installed program, started in MCP mode, on some machine. Today each one spells that out for itself. `mcp_server_native` appends "/.local/bin/quarnvale" to the value of HOME, `mcp_server_lima` has the same path inside a shell text, and `mcp_server_wsl` has it again after "/home/" and `wsl::kUser`. The "mcp" argument is also written three times, once inside the quoted shell text, where it is easy to overlook.

The renderers have a smaller form of the same problem. `mcp_add_args` starts its list with a literal "quarnvale" as the name to register, and the install link encodes another literal "quarnvale" for its `name` parameter. These two must agree, because otherwise the same server could appear in agents under two names, depending on how it was connected. `mcp_server_to_json` and `server_entry_json` also each create an object and fill in "command" and "args" in the same way.

None of this is wrong today, since the copies agree. The risk is in the next change. If the install location moves and the Lima text is missed, the native and WSL forms still work, while the Lima form hands agents a command that fails only when the VM's shell tries to `exec` it. The compiler cannot catch this, because every copy is just a valid string. So the aim is one definition per fact, with the builders stating only what really differs between layers.

I want three constants: `kServerName` for the registered name, `kProgramBelowHome` for the path below a home directory, and `kMcpMode` for the argument. They belong in the anonymous namespace, because they concern only how launches are built here, and the public interface does not need to grow. `lima::kInstance` also has the value "quarnvale", but I do not want to reuse it as the registered name. The VM instance, the WSL user and the agent entry are separate facts that happen to share a spelling, and renaming the VM should not rename the entry in an agent's configuration.

On top of the path constant, `program_path` takes a home directory as text and appends the path to it. Plain text is the right level, because the three callers pass quite different things: the value of HOME, the unexpanded "$HOME", and "/home/" plus the WSL user. Joining with `fs::path` looks tidier but would change results. An empty home joined with a relative path gives ".local/bin/quarnvale", whereas the native form today gives "/.local/bin/quarnvale", which the comment above `env_text` documents. A home with a trailing slash would also come out differently.

The Lima form needs a shell, because only the VM's own shell expands "$HOME" there. A helper, `mcp_shell_text`, builds that text from `program_path("$HOME")` and `kMcpMode`. The double quotes around the path have to stay, so that an expanded home containing a space is still one word, and so does `exec`, which makes the server replace the shell. I keep this text in one named place with a comment, because the escaped quotes are hard to read in the middle of an argument list.

Both remote forms have the same outline: a tool on this machine, the tool's own arguments, and then the command line that the tool runs on the other side. `server_behind` expresses this by taking the tool's path and the two lists and joining them into one `McpServer`. Each builder then shows where the tool's arguments end and the server's launch begins, a boundary that the present flat lists hide. Lima also needs LIMA_HOME, so its builder sets `env` on the result. I prefer that to an environment parameter that the WSL builder would always pass empty.

I considered making WSL go through a shell as well, so that both remote forms share one launch text. That would change the argument list agents receive, and WSL has no need for it: "-e" runs a program directly, and the user's home is known from `wsl::kUser`. A table indexed by layer kind is another option, but the Lima entry depends on a directory and the native one on the environment, so the table would hold functions anyway.

For the JSON side, `launch_json` creates the object with "command" and then "args", and both renderings start from it. Member order matters, since `Json` is `ordered_json` and keeps members as inserted, so the helper has to insert them in that order, with "env" following in the callers. I leave the two treatments of the environment apart, because they differ on purpose. The answer always carries "env" as an array of pairs, while the configuration entry writes an object and omits the key when there is nothing to set. A shared function with a switch for that would be harder to read than the two short bodies.

A concrete case for the native form: with HOME set to "/home/u", the present code gives the command "/home/u/.local/bin/quarnvale" and the single argument "mcp". Under the new code, `program_path` appends the same text to the same value and `kMcpMode` supplies the same argument, so the result is identical. With HOME unset, `env_text` returns an empty string, and both give "/.local/bin/quarnvale".

For Lima with the directory "/data", the arguments today are "shell", "--workdir", "/", the instance name, "sh", "-c" and the text `exec "$HOME/.local/bin/quarnvale" mcp`. In the new form the first four come from the tool's list and the last three from the launch list, and appending one to the other gives the same seven in the same order. For WSL, the seven arguments up to "-e" are followed by "/home/quarnvale/.local/bin/quarnvale" and "mcp", exactly as before.

One literal "mcp" has to stay outside the constant. In `mcp_add_args` the leading "mcp" is the agent's own subcommand, which merely has the same spelling as our mode argument. Replacing it with `kMcpMode` would tie two unrelated interfaces together, and a later change to our mode would break registration with agents. A short comment there should say so, because someone tidying up would otherwise be tempted to merge them.

Callers use these functions to connect agents, to answer with the launch as JSON and to fill the self-test's details, so equal output is the whole requirement. Tests should pin the complete argument lists for Lima and WSL, the exact shell text with its quotes, the native command with HOME unset, and the compact text of both JSON renderings, including an empty environment. It is also worth checking that the name in the "mcp add" arguments and the name in the install link are the same. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -25,12 +25,50 @@
 // Cursor's link handler owns this host; the scheme, path and query are ours to fill.
 constexpr std::string_view kCursorLinkBase = "cursor://anysphere.cursor-deeplink/mcp/install";
 
+// The name agents list the server under; "mcp add" and the install link must agree on it.
+constexpr const char* kServerName = "quarnvale";
+
+// Where the program is installed, below the home directory of the user it runs as.
+constexpr const char* kProgramBelowHome = "/.local/bin/quarnvale";
+
+// The argument that starts the program in MCP mode.
+constexpr const char* kMcpMode = "mcp";
+
 // An unset variable or one that is not valid UTF-8 reads as empty, so the native command then
 // becomes "/.local/bin/quarnvale".
 std::string env_text(const char* name) {
     const char* v = std::getenv(name);
     if (!v || !is_valid_utf8(v)) return {};
     return v;
+}
+
+// The installed program of the user whose home directory is `home`. Texts are joined as they are,
+// so "$HOME" gives a path for a shell to expand and an empty home one that starts at "/".
+std::string program_path(std::string_view home) {
+    return std::string(home) + kProgramBelowHome;
+}
+
+// The shell text that starts MCP mode where only the shell knows the home directory. The quotes
+// keep an expanded home with spaces in one word; "exec" leaves no shell between the agent's
+// streams and the server.
+std::string mcp_shell_text() {
+    return "exec \"" + program_path("$HOME") + "\" " + kMcpMode;
+}
+
+// A server reached through `tool`, a program of this machine: `args` are the tool's own arguments,
+// `launch` is the command line it runs on the other side.
+McpServer server_behind(const fs::path& tool, std::vector<std::string> args,
+                        const std::vector<std::string>& launch) {
+    args.insert(args.end(), launch.begin(), launch.end());
+    return {agents::path_text(tool), std::move(args), {}};
+}
+
+// The members both JSON renderings start with, in this order; each adds "env" in its own shape.
+Json launch_json(const McpServer& server) {
+    Json out = Json::object();
+    out["command"] = server.command;
+    out["args"] = server.args;
+    return out;
 }
 
 // application/x-www-form-urlencoded serialisation of one name or value.
@@ -57,20 +95,22 @@
 
 }  // namespace
 
-McpServer mcp_server_native() { return {env_text("HOME") + "/.local/bin/quarnvale", {"mcp"}, {}}; }
+McpServer mcp_server_native() { return {program_path(env_text("HOME")), {kMcpMode}, {}}; }
 
 McpServer mcp_server_lima(const fs::path& dir) {
-    return {agents::path_text(lima::limactl_path(pins(), dir)),
-            {"shell", "--workdir", "/", lima::kInstance, "sh", "-c",
-             "exec \"$HOME/.local/bin/quarnvale\" mcp"},
-            {{"LIMA_HOME", agents::path_text(lima::lima_home(dir))}}};
+    // The home directory inside the VM is left for the VM's own shell to fill in.
+    McpServer server = server_behind(lima::limactl_path(pins(), dir),
+                                     {"shell", "--workdir", "/", lima::kInstance},
+                                     {"sh", "-c", mcp_shell_text()});
+    server.env.emplace_back("LIMA_HOME", agents::path_text(lima::lima_home(dir)));
+    return server;
 }
 
 McpServer mcp_server_wsl() {
-    return {agents::path_text(wsl::wsl_exe_path()),
-            {"-d", wsl::kDistribution, "-u", wsl::kUser, "--cd", "~", "-e",
-             std::string("/home/") + wsl::kUser + "/.local/bin/quarnvale", "mcp"},
-            {}};
+    // "-e" runs the program without a shell, so the home directory is written out.
+    return server_behind(wsl::wsl_exe_path(),
+                         {"-d", wsl::kDistribution, "-u", wsl::kUser, "--cd", "~", "-e"},
+                         {program_path(std::string("/home/") + wsl::kUser), kMcpMode});
 }
 
 McpServer mcp_server_for(const Layer& layer) {
@@ -91,17 +131,13 @@
     Json env = Json::array();
     // Pairs in an array keep their order and any repeated name.
     for (const auto& [name, value] : server.env) env.push_back(Json::array({name, value}));
-    Json out = Json::object();
-    out["command"] = server.command;
-    out["args"] = server.args;
+    Json out = launch_json(server);
     out["env"] = std::move(env);
     return out;
 }
 
 Json server_entry_json(const McpServer& server) {
-    Json out = Json::object();
-    out["command"] = server.command;
-    out["args"] = server.args;
+    Json out = launch_json(server);
     // The "env" key is left out entirely when there is nothing to set; as an object, a repeated
     // name keeps its last value.
     if (!server.env.empty()) {
@@ -115,7 +151,8 @@
 std::vector<std::string> mcp_add_args(const McpServer& server,
                                       std::optional<std::string_view> scope,
                                       std::string_view env_flag) {
-    std::vector<std::string> out{"mcp", "add", "quarnvale"};
+    // This "mcp" is the agent's own subcommand; it only happens to be spelled like kMcpMode.
+    std::vector<std::string> out{"mcp", "add", kServerName};
     if (scope) {
         out.emplace_back("--scope");
         out.emplace_back(*scope);
@@ -137,7 +174,7 @@
     // "%3D".
     std::string config = base64_encode(to_compact(server_entry_json(server)));
     std::string link(kCursorLinkBase);
-    link += "?" + form_urlencode("name") + "=" + form_urlencode("quarnvale");
+    link += "?" + form_urlencode("name") + "=" + form_urlencode(kServerName);
     link += "&" + form_urlencode("config") + "=" + form_urlencode(config);
     return link;
 }
